Make clin, soms1, comlik1 and hazc address the right elements when their flat NCOV-wide arrays are very large. Today the position of a row in x, resid and dhaz is worked out in 32-bit arithmetic. It overflows after roughly 97.6 million rows, although the subject and slot counts themselves may be far higher. From that point on, the reference reads or writes the wrong place, so it cannot be trusted as the yardstick for the library on large data. Results for smaller inputs must stay identical to the last bit, and the signatures must not change.

The routines that touch x, resid or dhaz treat them as flat arrays with NCOV values per row, and they subscript them with expressions such as j * NCOV + c or k * NCOV + c. Here j and k are int32_t, while NCOV and c are int, so the whole expression is evaluated in 32 bits before it is used as a subscript. The pointer arithmetic that follows is wide enough on a 64-bit platform, but by then the damage is done.

With NCOV equal to 22, the largest row that starts inside the int32 range is row 97612893, whose offset is 2147483646. Its columns 0 and 1 still fit, and column 2 already needs 2147483648. From row 97612894 on, even the first column is out of range. The counts do not protect against this, because read_count returns any truncated value up to 2147483647. A subject count of 100 million is therefore a perfectly good count whose rows cannot be addressed.

Two inputs show the difference. For j = 2 and c = 5, the present subscript is 49, and row offset 44 plus column 5 gives the same element in the new form. For j = 97612894 and c = 0, the correct offset is 2147483668. The present multiplication overflows a signed type, which is undefined behaviour; if it happens to wrap, the subscript becomes -2147483628, far before the start of the array. With the product formed in size_t on a 64-bit platform, the offset is 2147483668 as intended.

I want the widening in one place, so I add a small helper, row_start, next to last_index. It converts the row number to size_t before multiplying by NCOV. Each routine then takes a pointer to the start of the row and subscripts it with c, which is always below NCOV. This also avoids adding a signed column number to an unsigned offset in every subscript, which could draw sign-conversion warnings if the build enables them. The file already casts to size_t in the same style for its vectors.

Another option is to make the loop counters 64-bit. I reject it because the counters are compared with int32_t counts and index many other arrays, where 32 bits are enough. The only quantity that outgrows the type is the product with NCOV. Refusing large counts is no better: these functions return void and have no way to report a refusal, and such counts are legitimate input.

The rows of s1 need no such treatment, because each row is reached through its own pointer and the row number is never multiplied. In hazc, both passes over dhaz need the wider offset, and the accumulating pass needs it for row k - 1 as well. That pass starts at k = 1, so the value converted to size_t is never negative. It is also worth noting that hazc depends on the number of slots and not only on subjects: a single subject with a time index of 100 million is enough to reach the faulty range in dhaz.

The floating-point work has to stay exactly as it is, since this code is the reference that the library must match bit for bit. The operands, their grouping and the loop order all remain. The covariate loop in clin stays outside the subject loop, soms1 still adds the weighted product to the existing sum, and hazc still divides by s * s. The self-check program calls clin, soms1 and hazc directly; its calls compile as before, because no signature moves.

Existing comparisons on small data should pin that the bits do not move. A direct test of the large case needs more than 16 GiB for x alone, so it belongs in an optional run on a suitable machine rather than in the ordinary suite. Such a test should place distinct values in the columns of rows 97612893 and 97612894 and check that eta for those two subjects reflects them, since the overflow begins in the middle of the first row and covers the whole of the second.

@@ -20,6 +20,12 @@
 
 // m = trunc(idx[n-1]).
 int32_t last_index(const double* idx, int32_t n) { return read_count(idx[n - 1]); }
+
+// Offset of row r in a flat array with NCOV values per row: x, resid and dhaz. The product is
+// formed in size_t because int32_t is too narrow for it: row 97612893 passes 2147483647 from its
+// third column on, and every later row starts beyond it, while counts may go up to 2147483647.
+// Callers add the offset to the array first and then subscript the row by covariate.
+size_t row_start(int32_t r) { return static_cast<size_t>(r) * NCOV; }
 
 // RowTable of m rows, each a block of its own, released in reverse.
 struct RowTable {
@@ -68,7 +74,10 @@
     // NCOV.
     for (int32_t j = 0; j < nn; ++j) eta[j] = 0.0;
     for (int c = 0; c < NCOV; ++c)
-        for (int32_t j = 0; j < nn; ++j) eta[j] = beta[c] * x[j * NCOV + c] + eta[j];
+        for (int32_t j = 0; j < nn; ++j) {
+            const double* xj = x + row_start(j);
+            eta[j] = beta[c] * xj[c] + eta[j];
+        }
 }
 
 // One argument per call: the installed exponential's single-element path, so
@@ -147,8 +156,9 @@
         for (int c = 0; c < NCOV; ++c) s1[k][c] = 0.0;
     for (int32_t j = 0; j < nn; ++j) {
         const int32_t k = slot_of(idx[j]);
+        const double* xj = x + row_start(j);
         for (int c = 0; c < NCOV; ++c)
-            s1[k][c] = (w[static_cast<size_t>(j)] * x[j * NCOV + c]) + s1[k][c];
+            s1[k][c] = (w[static_cast<size_t>(j)] * xj[c]) + s1[k][c];
     }
     // Row k + 1 must already be cumulated when row k reads it, hence the descending order.
     for (int32_t k = m - 2; k >= 0; --k)
@@ -303,9 +313,10 @@
     // risk set, s1 / s0.
     for (int32_t j = 0; j < nn; ++j) {
         const int32_t k = slot_of(idx[j]);
+        const double* xj = x + row_start(j);
+        double* rj = resid + row_start(j);
         for (int c = 0; c < NCOV; ++c)
-            resid[j * NCOV + c] =
-                x[j * NCOV + c] - (s1.table()[k][c] / s0[static_cast<size_t>(k)]);
+            rj[c] = xj[c] - (s1.table()[k][c] / s0[static_cast<size_t>(k)]);
     }
 }
 
@@ -328,15 +339,17 @@
         const double s = s0[static_cast<size_t>(k)];
         haz[k] = d / s;
         hvar[k] = d / (s * s);
-        for (int c = 0; c < NCOV; ++c) dhaz[k * NCOV + c] = (s1.table()[k][c] * d) / (s * s);
+        double* row = dhaz + row_start(k);
+        for (int c = 0; c < NCOV; ++c) row[c] = (s1.table()[k][c] * d) / (s * s);
     }
     // Cumulates in ascending order, in place, so that slot k - 1 is already a running total when
     // slot k adds it.
     for (int32_t k = 1; k < m; ++k) {
         haz[k] = haz[k] + haz[k - 1];
         hvar[k] = hvar[k] + hvar[k - 1];
-        for (int c = 0; c < NCOV; ++c)
-            dhaz[k * NCOV + c] = dhaz[k * NCOV + c] + dhaz[(k - 1) * NCOV + c];
+        const double* prev = dhaz + row_start(k - 1);
+        double* row = dhaz + row_start(k);
+        for (int c = 0; c < NCOV; ++c) row[c] = row[c] + prev[c];
     }
 }
 
